kitpack can judge a package only on the way to writing an installer: it insists on OUTPUT, and a package that passes its checks is always written out. Someone preparing a package folder, or a build step that wants to vet one early, has to produce a throwaway installer to learn whether the package is acceptable. Please add `kitpack --check PACKAGE_DIR`, which applies the same rules to the description and the payload archives, writes no file, needs no kitsetup program, and reports the result through its message and exit code. Combining it with OUTPUT or `--stub KITSETUP` is a usage error. Ordinary packing stays as it is.

The checks in this program are useful on their own, but today they can only be reached through `Pack`. That function resolves the output and stub paths, enters the package folder, gathers the files, and calls `CheckDescription`, `CheckOutputIsNoInput` and `CheckArchives`. It then goes straight on to `writer.WriteInstaller`. In `main`, an empty `output` leads to `Usage()`, so there is no way to ask for the judgement without also asking for the installer.

The obvious workaround is a dummy output, and it is a poor one. `WriteInstaller` writes under a private name and then renames that file over the output, so whatever held the name is replaced and not written through. Passing `/dev/null` as OUTPUT would therefore either fail or, with enough rights, replace the device node. A temporary file works, but it costs a full copy of the stub and all the archives, only to be deleted afterwards.

Two command lines show the gap. `kitpack pkg` leaves `output` empty, prints the usage text and ends with 2. `kitpack --check pkg` is worse, because `--check` is taken as the package folder and `pkg` as OUTPUT. Unless a folder of that name exists, `chdir` fails and the user reads "kitpack: cannot enter the package folder --check: No such file or directory", again with exit code 2. With the new option, and a `pkg` that holds `CEND`, `C0` and `C1` and passes the checks, the same command prints "pkg: 2 payload archive(s), package accepted" and ends with 0.

I considered letting `Pack` run with an empty output and skip the parts that need one. That would scatter conditions over the path handling, the output check, the write and the final message, and `fs::absolute` on an empty path is probably an error in itself. I prefer to move the shared first half of `Pack` into `CollectPackage`, which enters the folder, adds the files to the writer and to `inputs`, and returns the number of archives. `Pack` and a short `CheckPackage` then each call it, followed by the checks that apply to them. This way both modes find the package files through the same code and cannot drift apart on what belongs to a package.

`CheckPackage` has to hand `CollectPackage` a `TResourceWriter` even though it never writes an installer. That is harmless, because `AddFile` only records where the bytes will come from, and the files are read when the installer is written. Making the writer optional would put a condition at each place that adds a file and gain nothing, so a short comment on the unused writer is enough.

The order of steps in `Pack` matters in two places. `fs::absolute` must still run for the output and the stub before the working directory changes, or relative paths would be resolved inside the package folder. I keep both calls ahead of `CollectPackage` and say why in a comment. I also keep `CheckOutputIsNoInput` between the description check and the archive check, so a command with several faults reports the same one first as it does now. `inputs` still starts with the stub, followed by `CEND` and the other files in the order they are found.

The check mode does not call `CheckOutputIsNoInput`, since there is no output to compare. It does not look for a stub either, so `FindStub` runs only when packing. A machine with just the package and kitpack can therefore vet the package. The consequence is that an accepted package can still be refused later because of a badly chosen OUTPUT, or fail because of an unusable stub, which is why the messages speak of the package only.

For the arguments, I want a mistaken mix to be refused and not half ignored. The condition `check != output.empty()` covers both directions: packing without OUTPUT is a usage error as before, and `--check` with an OUTPUT is one too. A stub given together with `--check` is also refused. The option may stand before or after the folder, because it only sets a flag. The one command line that changes meaning is a package folder or OUTPUT literally called `--check`, which now has to be written as `./--check`.

The exit codes keep their meaning. A refused package still throws `EPackageRefused` and gives 2, and 0 now also stands for an accepted package. The general handler in `main` still gives 1 for any other exception, so in check mode 1 means that the check could not be completed. The usage text, the help and the opening comment all need to say this, since they currently describe only written installers.

A test should run `--check` on a good package and expect 0, the accepted message and no new file in the folder. It should also expect 2 for a package without `CEND`, for a `FileCount` that does not match the archives, and for `--check` combined with OUTPUT or `--stub`. One more case should pack with relative OUTPUT and stub paths, because that is what would break if the path resolution ever moved behind the change of directory.

@@ -8,8 +8,11 @@
 // the installer can use every archive: a ZIP whose entry names it accepts
 // and whose entries open with the payload password, whose names fit the
 // file system as the installer writes them (in UTF-8, "." parts dropped)
-// and none of which is both a file and a folder. Exit codes: 0 written,
-// 2 refused (nothing written), 1 writing failed.
+// and none of which is both a file and a folder.
+// kitpack --check PACKAGE_DIR: makes the checks of the package alone and
+// writes nothing; it needs neither OUTPUT nor a stub.
+// Exit codes: 0 written, or accepted by --check, 2 refused (nothing
+// written), 1 writing failed, or --check could not finish.
 #include <limits.h>
 #include <unistd.h>
 #include <zip.h>
@@ -38,7 +41,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kitpack PACKAGE_DIR OUTPUT [--stub KITSETUP]\n";
+constexpr const char* kUsage =
+    "usage: kitpack PACKAGE_DIR OUTPUT [--stub KITSETUP]\n"
+    "       kitpack --check PACKAGE_DIR\n";
 // Entry names a message lists before it only counts the rest.
 constexpr size_t kNamesShown = 3;
 // Of the longest path the system takes (PATH_MAX with its terminating
@@ -74,7 +79,10 @@
       "kitpack --version (-V) prints kitpack's version.\n"
       "The package is refused when its description does not fit its archives or\n"
       "when the installer could not use an archive.\n"
-      "Exit codes: 0 written; 2 refused, nothing written; 1 writing failed.\n",
+      "With --check the package is judged by the same rules and nothing is written;\n"
+      "neither OUTPUT nor KITSETUP is needed or taken.\n"
+      "Exit codes: 0 written, or accepted by --check; 2 refused, nothing written;\n"
+      "1 writing failed, or --check could not finish.\n",
       kUsage, password.c_str());
   return 0;
 }
@@ -238,19 +246,17 @@
     throw EPackageRefused("the installer could not use " + std::to_string(refused) + " payload archive(s)");
 }
 
-void Pack(const std::string& packageDir, const std::string& output, const std::string& stub) {
-  const fs::path folder(packageDir);
-  const fs::path outputPath = fs::absolute(output);
-  const fs::path stubPath = fs::absolute(stub);
+// Enters the package folder and adds its files to writer and, by their
+// names inside it, to inputs. Answers the number of payload archives.
+int CollectPackage(const fs::path& folder, TResourceWriter& writer, std::vector<fs::path>& inputs) {
   // The package's files are opened by their names inside the folder: its
   // path reaches the system exactly as given, whatever its encoding, and
   // the installer's readers, which take GBK paths, see only ASCII names.
   if (chdir(folder.c_str()) != 0)
-    throw EPackageRefused("cannot enter the package folder " + packageDir + ": " + std::strerror(errno));
-  if (!fs::is_regular_file("CEND")) throw EPackageRefused(packageDir + " has no CEND");
-  TResourceWriter writer;
-  std::vector<fs::path> inputs{stubPath, "CEND"};
+    throw EPackageRefused("cannot enter the package folder " + folder.string() + ": " + std::strerror(errno));
+  if (!fs::is_regular_file("CEND")) throw EPackageRefused(folder.string() + " has no CEND");
   writer.AddFile("CEND", "INI", "CEND");
+  inputs.push_back("CEND");
   int archives = 0;
   for (;; ++archives) {
     const std::string name = "C" + std::to_string(archives);
@@ -269,6 +275,29 @@
     writer.AddFile(name, kRcData, name);
     inputs.push_back(name);
   }
+  return archives;
+}
+
+// The checks Pack makes of the package itself, without writing anything.
+void CheckPackage(const std::string& packageDir) {
+  const fs::path folder(packageDir);
+  // Only notes the files: it reads them when it writes, which it never does.
+  TResourceWriter writer;
+  std::vector<fs::path> inputs;
+  const int archives = CollectPackage(folder, writer, inputs);
+  CheckDescription("CEND", archives);
+  CheckArchives(folder, archives);
+  std::printf("%s: %d payload archive(s), package accepted\n", packageDir.c_str(), archives);
+}
+
+void Pack(const std::string& packageDir, const std::string& output, const std::string& stub) {
+  const fs::path folder(packageDir);
+  // Resolved before CollectPackage changes the working directory.
+  const fs::path outputPath = fs::absolute(output);
+  const fs::path stubPath = fs::absolute(stub);
+  TResourceWriter writer;
+  std::vector<fs::path> inputs{stubPath};
+  const int archives = CollectPackage(folder, writer, inputs);
   CheckDescription("CEND", archives);
   CheckOutputIsNoInput(outputPath, folder, inputs);
   CheckArchives(folder, archives);
@@ -283,10 +312,13 @@
   std::string packageDir;
   std::string output;
   std::string stub;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return Help();
-    if (arg == "--stub") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--stub") {
       if (++i >= argc) return Usage();
       stub = argv[i];
     } else if (packageDir.empty()) {
@@ -297,11 +329,17 @@
       return Usage();
     }
   }
-  if (packageDir.empty() || output.empty()) return Usage();
-  if (stub.empty()) stub = FindStub().string();
+  // Packing needs OUTPUT; --check writes nothing and takes neither OUTPUT
+  // nor a stub.
+  if (packageDir.empty() || check != output.empty()) return Usage();
+  if (check && !stub.empty()) return Usage();
+  if (!check && stub.empty()) stub = FindStub().string();
 
   try {
-    Pack(packageDir, output, stub);
+    if (check)
+      CheckPackage(packageDir);
+    else
+      Pack(packageDir, output, stub);
   } catch (const EPackageRefused& refusal) {
     std::fprintf(stderr, "kitpack: %s\n", refusal.what());
     return 2;
